The held-key tests do not cover an Enter that goes up while the Console is still open over a running game. Two cases are wanted: Enter pressed and released entirely inside the Console, and Enter held in the game and released inside the Console. After the Console closes, the game must see no Start, and the next press of Enter must count as Start. Otherwise a stuck or phantom Start could go unnoticed.

The fixture reads the test console's buttons through Pad(), which returns GetState() from the active module's input, and GetState is documented as the emulated button bits now down. The last existing case ends by checking that Pad() gives kStartBit after a press of Enter. The subject so far is a key that is probably still down when a dialog goes away. The opposite order, where the release arrives while the engine is paused, is a separate path through the input code, and I want it pinned down.

Two sequences matter. In the first, Enter goes down and up while the Console is open, so the game should never learn of it. In the second, Enter is already down as Start in the running game, the Console opens, and the release arrives during the pause. If the input ignored releases while paused, the second sequence would leave Start pressed after the dialog, with no finger on the key. The second case therefore first asserts that Pad() & kStartBit equals kStartBit, because without that it could pass without the game ever having seen the key.

Both sequences end the same way, so the shared ending belongs in the fixture next to Pad(). It sends the Console's close notification through OnDialogClosed, asserts that the engine is no longer paused, expects the Start bit to be 0, then presses Enter and expects kStartBit. The fresh press matters as much as the zero: an input that simply ignored Enter from then on would satisfy the zero check. I call OnDialogClosed directly instead of closing the dialog window, because the notification is normally posted and delivered from the event loop, and a direct call keeps the order of events fixed. Each case also asserts IsPaused() after ID_CONSOLE, so the key events are known to arrive during the pause.

For the tapped key, the values are a press, a release, the close, then 0 from Pad() & kStartBit, and kStartBit after the next press. For the key held from the game, they are kStartBit before the Console opens, 0 after it closes, and kStartBit again on the fresh press. At present neither sequence has a check here. The second case starts its game through ID_FILE_OPEN with a substituted dialog, since it needs Start to work before any Console has opened and that is the route a user takes. The first case can call RunFile directly because it reads the buttons only after the Console has closed.

The shared ending leaves Enter down, which is safe as long as the fixture's TearDown releases it, as I expect it does; the existing last case also ends with Enter pressed. I leave out auto-repeat events for a held key, because how the input treats them still has to be checked. No program code has to change: the expectations follow from GetState reporting the buttons now down and from the Console's close resuming the engine.

@@ -34,6 +34,17 @@
 
     // The console's buttons as its next frame reads them.
     unsigned Pad() { return ourEngine->GetActiveModule()->GetInput()->GetState(); }
+
+    // The Console goes while Enter is up: no Start is left over from before,
+    // and the next press of Enter is one.
+    void CloseConsoleWithEnterUp()
+    {
+        frame->OnDialogClosed(MainFrame::kConsoleDialogId, 2);
+        ASSERT_FALSE(ourEngine->IsPaused());
+        EXPECT_EQ(Pad() & kStartBit, 0u) << "an Enter that is up reached the game";
+        QTest::keyPress(frame->GetView(), Qt::Key_Return);
+        EXPECT_EQ(Pad() & kStartBit, kStartBit) << "a fresh press is Start";
+    }
 };
 
 TEST_F(HeldKeysTest, TheEnterThatConfirmsTheOpenDialogIsNoStartForTheGame)
@@ -73,5 +84,32 @@
     EXPECT_EQ(Pad() & kStartBit, kStartBit);
 }
 
+TEST_F(HeldKeysTest, AKeyTappedInADialogIsNoPressForTheGame)
+{
+    ASSERT_TRUE(ourEngine->RunFile(Zorvan::String(WriteGame("game.qtc").c_str())));
+    frame->OnCommand(ID_CONSOLE);
+    ASSERT_TRUE(ourEngine->IsPaused());
+    QTest::keyPress(frame->GetView(), Qt::Key_Return);
+    QTest::keyRelease(frame->GetView(), Qt::Key_Return);
+    CloseConsoleWithEnterUp();
+}
+
+TEST_F(HeldKeysTest, AGameKeyReleasedInADialogIsNotStuck)
+{
+    fs::path const game = WriteGame("game.qtc");
+    SetQtOpenFileDialog([&](QWidget *, OpenFileRequest &request) {
+        request.path = QString::fromStdString(game.string());
+        return true;
+    });
+    frame->OnCommand(ID_FILE_OPEN);
+    ASSERT_TRUE(ourEngine->IsRunning());
+    QTest::keyPress(frame->GetView(), Qt::Key_Return);
+    ASSERT_EQ(Pad() & kStartBit, kStartBit) << "the game never saw the Enter";
+    frame->OnCommand(ID_CONSOLE);
+    ASSERT_TRUE(ourEngine->IsPaused());
+    QTest::keyRelease(frame->GetView(), Qt::Key_Return);
+    CloseConsoleWithEnterUp();
+}
+
 } // namespace
 } // namespace Frontend::Test
